The window tests repeat the same steps by hand. Several tests find the program's window again for themselves, and only one of them first checks that the display is reachable. The address and origin of a probe report are spelled out again for the gateway's page. Some probe checks print the gateway's log when they fail and others, such as the one for the page surviving a file drop, do not. Please state these steps once, so that a missing display and a missing probe report are explained the same way in every test. What the tests check, and their time limits, must stay as they are.

Three tests act on the real window: the one for the accelerator keys, the one for new windows and the one for the dropped file. Each of them creates an `XInput`, calls `find_window` with the same title and the same 10s bound, asserts the result, and then passes `*window` back into `x` for every action. The handle and the connection always travel together, so they are really one thing that the tests keep in two variables.

The copies have already drifted apart. The keys test asserts `x.connected()` before it looks for the window, while the new-window and drop tests go straight to `find_window`. If the display cannot be opened, the keys test fails on a line that says so. The other two ask a disconnected `XInput` for a window, and whatever that gives, it does not name the cause.

The probe checks have a similar problem. `probed` returns a plain bool and fixes the origin to the app's own, so the gateway-page test cannot use it and writes `desktop.gateway_saw("GET /_core/probe/...", "-", ...)` four times. The path prefix that `probed` is meant to know is therefore repeated in that test, and repeated again in the script of the page it serves.

Because the result is a bool, the useful diagnosis has to be streamed in at each check with `read_file(desktop.request_log())`. Some checks do that and some do not. The checks for "framework/allowed" and "still-here" carry only a sentence, and the check that "gateway-page/allowed" never arrives carries nothing. Those are the checks where I would want to read the log first.

For the window I want a small class that owns both the `XInput` and the optional handle, and offers `press`, `click` and `centre` without a window argument. I call it `UserAtWindow`, since that is the role it plays in a test. A free function that returns the handle would save only the title and the bound. Every action would still need both variables, and the check for the connection would still be left to each test.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the constructor only looks, and `found()` reports the outcome as a `::testing::AssertionResult`, which the test asserts. A shared fixture is the other obvious candidate, but the tests start the program with different executables and surroundings, and one of them is already parameterised. A local object fits all three without touching the test names.

The moment of the lookup matters. The new-window and drop tests must see the "ready" probe before they look for the window, and the keys test must see the workspace load first. I therefore declare the object exactly where `XInput x` stands now, so the 10s bound starts at the same point. It is also still declared after `desktop`, so the display connection closes before the program's object is destroyed.

Member order is a detail to respect: `window_` is initialised from `x_`, so `x_` has to be declared first. The constructor calls `find_window` only when `connected()` holds, and otherwise leaves the handle empty. `found()` then tests the connection before the handle, so that a missing display is never reported as a missing window. The actions dereference the handle without a check, just as the tests do today after their assertion, and the comment on the class says that `found()` comes first.

For the probes I let `probed` return an `AssertionResult` too and give it an origin parameter that defaults to the app's own. Existing calls such as `probed(desktop, "ready", 90s)` keep their form. The gateway-page test passes `kNoOrigin`, which is the "-" it writes out today. On failure the message names the probe and contains the request log, so the checks no longer have to stream it themselves. Reading the file happens only on the failing path, as it does with the streamed messages now.

Take "still-here" as an example, with a page that was replaced by the dropped file. Today the check waits 20s, gets false, and prints only "the page was not replaced by the file". With the new result it waits the same 20s and fails with "still-here was not reported; the gateway logged:" followed by the log, and the sentence from the test is still there. When the report does arrive, the check passes in both forms.

Now take the bridge check on the gateway's page. Today it asks `gateway_saw` for "GET /_core/probe/loopback-bridge/object" with origin "-" and 90s. The call `probed(desktop, "loopback-bridge/object", 90s, kNoOrigin)` builds that same request text and passes the same origin and bound. The negative check on "gateway-page/allowed" keeps its 0s bound, so it is still a single look at the log after the refusal has arrived. For that one I also give the success result a short text, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

The page's script gets the same treatment with a one-line `probe` function that puts the prefix in front of its argument. It has to return the promise from `fetch`, because the refused branch chains `.then` on it before it moves to the other host name. An arrow function with an expression body does that. The string pieces are joined without newlines, so the new statement needs its own semicolon. The requests that reach the gateway are unchanged: with a bridge present, `probe('loopback-bridge/' + bridge)` still fetches "/_core/probe/loopback-bridge/object".

Two smaller repetitions belong to the same cleanup. The keys test evaluates `page_is_shown(screen_colours(shot), colours)` once to prove that the workspace shows and again while it waits for the boot page, so a named lambda makes it plain that both ask the same question. It still grabs a fresh screen on every call, and the 30s bound and 500ms step stay. The new-window test converts its `data` and `config` folders to strings twice each for the four XDG variables, and two locals make it clear that each pair points to one folder.

These are tests, so the thing to hold on to is that no expectation gets weaker. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, with the same bounds, and the connection check now also guards the new-window and drop tests. The failure texts can be confirmed by hand, by asking for a probe name the page never sends and by running without a reachable display. I see no need for permanent tests of the helpers, because the four tests here exercise their passing paths.

@@ -33,21 +33,40 @@
     return n;
 }
 
+// The program's window and the user at it: found by its title on the virtual display, then
+// typed into and clicked. A test asserts `found()` before it acts on the window.
+class UserAtWindow {
+public:
+    UserAtWindow() : window_(x_.connected() ? x_.find_window("Ternivaldo", 10s) : std::nullopt) {}
+
+    ::testing::AssertionResult found() const {
+        if (!x_.connected()) return ::testing::AssertionFailure() << "the display cannot be reached";
+        if (!window_) return ::testing::AssertionFailure() << "no window with the program's title came up";
+        return ::testing::AssertionSuccess();
+    }
+
+    void press(const std::vector<std::string>& keys) { x_.press(*window_, keys); }
+    void click() { x_.click(*window_); }
+    std::pair<int, int> centre() { return x_.centre(*window_); }
+
+private:
+    XInput x_;  // before `window_`, which is looked up through it
+    std::optional<unsigned long> window_;
+};
+
 // With the models in place the boot page opens the workspace by itself, so the history holds
 // the boot page and the workspace; each key must reach the page's history or reload it.
 TEST(BrowserKeys, ReloadAndGoBackInTheRealWindow) {
     Desktop desktop(TERNIVALDO_DESKTOP_EXE,
                     {.ollama = Reply::json(200, R"({"models":[{"name":"qwen3.5:9b"},{"name":"qwen3-embedding:0.6b"}]})")});
     ASSERT_TRUE(eventually([&] { return workspace_loads(desktop) == 1; }, 90s)) << "the workspace opened";
-    XInput x;
-    ASSERT_TRUE(x.connected());
-    auto window = x.find_window("Ternivaldo", 10s);
-    ASSERT_TRUE(window);
+    UserAtWindow user;
+    ASSERT_TRUE(user.found());
 
     const std::vector<std::vector<std::string>> reloads = {{"F5"}, {"Control_L", "r"}, {"Control_L", "Shift_L", "r"}};
     for (const auto& keys : reloads) {
         auto before = workspace_loads(desktop);
-        x.press(*window, keys);
+        user.press(keys);
         EXPECT_TRUE(eventually([&] { return workspace_loads(desktop) > before; }, 20s))
             << keys.back() << " with " << keys.size() - 1 << " modifiers reloads the page";
     }
@@ -56,20 +75,30 @@
     // colours on screen show it, and a reload then asks the gateway from its origin again.
     const auto shot = desktop.home() / "keys.png";
     const auto colours = page_colours();
-    ASSERT_FALSE(page_is_shown(screen_colours(shot), colours)) << "the workspace shows";
+    const auto boot_page_shows = [&] { return page_is_shown(screen_colours(shot), colours); };
+    ASSERT_FALSE(boot_page_shows()) << "the workspace shows";
     auto boot_loads = desktop.gateway_count(kBootPageAsked);
-    x.press(*window, {"Alt_L", "Left"});
-    EXPECT_TRUE(eventually([&] { return page_is_shown(screen_colours(shot), colours); }, 30s, 500ms))
-        << "Alt+Left leads back to the boot page";
-    x.press(*window, {"F5"});
+    user.press({"Alt_L", "Left"});
+    EXPECT_TRUE(eventually(boot_page_shows, 30s, 500ms)) << "Alt+Left leads back to the boot page";
+    user.press({"F5"});
     EXPECT_TRUE(eventually([&] { return desktop.gateway_count(kBootPageAsked) > boot_loads; }, 20s))
         << "the boot page reloaded";
     EXPECT_EQ(desktop.terminate(), 0);
 }
 
-// The probe page reported `what` within `bound`, as the gateway logged it.
-bool probed(Desktop& desktop, const std::string& what, std::chrono::milliseconds bound) {
-    return desktop.gateway_saw("GET /_core/probe/" + what, "ternivaldo://localhost", bound);
+// The Origin the gateway logs for a page's request: the app's own pages send one, the page
+// the gateway serves itself sends none.
+const std::string kAppOrigin = "ternivaldo://localhost";
+const std::string kNoOrigin = "-";
+
+// A page of `origin` reported `what` within `bound`, as the gateway logged it; when it did
+// not, the result's message holds the gateway's log.
+::testing::AssertionResult probed(Desktop& desktop, const std::string& what, std::chrono::milliseconds bound,
+                                  const std::string& origin = kAppOrigin) {
+    if (desktop.gateway_saw("GET /_core/probe/" + what, origin, bound))
+        return ::testing::AssertionSuccess() << what << " was reported";
+    return ::testing::AssertionFailure() << what << " was not reported; the gateway logged:\n"
+                                         << read_file(desktop.request_log());
 }
 
 struct NewWindowCase {
@@ -91,19 +120,20 @@
         desk.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n");
     }
     // Only this desktop's handlers: the machine's own browser must never start.
-    Desktop desktop(TERNIVALDO_PROBE_EXE, {.env = {{"XDG_DATA_HOME", (desk / "data").string()},
-                                                   {"XDG_DATA_DIRS", (desk / "data").string()},
-                                                   {"XDG_CONFIG_HOME", (desk / "config").string()},
-                                                   {"XDG_CONFIG_DIRS", (desk / "config").string()},
+    const auto data = (desk / "data").string();
+    const auto config = (desk / "config").string();
+    Desktop desktop(TERNIVALDO_PROBE_EXE, {.env = {{"XDG_DATA_HOME", data},
+                                                   {"XDG_DATA_DIRS", data},
+                                                   {"XDG_CONFIG_HOME", config},
+                                                   {"XDG_CONFIG_DIRS", config},
                                                    // The one thing WebKit needs from the machine's data folders.
                                                    {"GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"}}});
-    ASSERT_TRUE(probed(desktop, "ready", 90s)) << read_file(desktop.request_log());
+    ASSERT_TRUE(probed(desktop, "ready", 90s));
     EXPECT_TRUE(probed(desktop, "framework/allowed", 20s)) << "the app's own page may call the framework";
-    XInput x;
-    auto window = x.find_window("Ternivaldo", 10s);
-    ASSERT_TRUE(window);
-    x.click(*window);  // window.open needs a user's gesture
-    EXPECT_TRUE(probed(desktop, GetParam().reported, 20s)) << read_file(desktop.request_log());
+    UserAtWindow user;
+    ASSERT_TRUE(user.found());
+    user.click();  // window.open needs a user's gesture
+    EXPECT_TRUE(probed(desktop, GetParam().reported, 20s));
     if (GetParam().browser_installed) {
         EXPECT_TRUE(eventually([&] { return read_file(browser.string() + ".opened") == "https://opened.example/page\n"; },
                                20s))
@@ -119,12 +149,11 @@
 
 TEST(FileDrop, IsTheFrameworksEventAndNeverANavigation) {
     Desktop desktop(TERNIVALDO_PROBE_EXE);
-    ASSERT_TRUE(probed(desktop, "ready", 90s)) << read_file(desktop.request_log());
+    ASSERT_TRUE(probed(desktop, "ready", 90s));
     auto file = desktop.home().write("dropped-file.txt", "dropped");
-    XInput x;
-    auto window = x.find_window("Ternivaldo", 10s);
-    ASSERT_TRUE(window);
-    auto [cx, cy] = x.centre(*window);
+    UserAtWindow user;
+    ASSERT_TRUE(user.found());
+    auto [cx, cy] = user.centre();
     auto drag = tp::run_capture({.program = TERNIVALDO_DRAG_SOURCE,
                                  .args = {"file://" + file.string(), std::to_string(cx), std::to_string(cy)},
                                  // GTK's own allocations outlive its main loop; they are not ours to check.
@@ -132,7 +161,7 @@
                                 40s);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->exit_code, 0) << "the drag ended";
-    EXPECT_TRUE(probed(desktop, "drop/dropped-file.txt", 20s)) << read_file(desktop.request_log());
+    EXPECT_TRUE(probed(desktop, "drop/dropped-file.txt", 20s));
     EXPECT_TRUE(probed(desktop, "still-here", 20s)) << "the page was not replaced by the file";
     EXPECT_EQ(desktop.terminate(), 0);
 }
@@ -149,22 +178,23 @@
     web.write("index.html",
               "<!doctype html><title>static</title><script>"
               "const bridge = typeof window.__TERNIVALDO__;"
+              "const probe = (what) => fetch('/_core/probe/' + what);"
               "if (location.hostname === '127.0.0.1') {"
-              "  fetch('/_core/probe/loopback-bridge/' + bridge);"
+              "  probe('loopback-bridge/' + bridge);"
               "  window.__TERNIVALDO__.core.invoke('plugin:app|version').then("
-              "    () => fetch('/_core/probe/gateway-page/allowed'),"
-              "    () => fetch('/_core/probe/gateway-page/refused').then(() => {"
+              "    () => probe('gateway-page/allowed'),"
+              "    () => probe('gateway-page/refused').then(() => {"
               "      location.href = location.href.replace('127.0.0.1', 'localhost'); }));"
               "} else {"
-              "  fetch('/_core/probe/other-host-bridge/' + bridge);"
+              "  probe('other-host-bridge/' + bridge);"
               "}"
               "</script>");
     Desktop desktop(TERNIVALDO_PROBE_EXE, {.env = {{"TERNIVALDO_STATIC_WEB_DIR", web.path().string()}}});
-    EXPECT_TRUE(desktop.gateway_saw("GET /_core/probe/loopback-bridge/object", "-", 90s)) << read_file(desktop.request_log());
-    EXPECT_TRUE(desktop.gateway_saw("GET /_core/probe/gateway-page/refused", "-", 20s)) << read_file(desktop.request_log());
-    EXPECT_FALSE(desktop.gateway_saw("GET /_core/probe/gateway-page/allowed", "-", 0s));
-    EXPECT_TRUE(desktop.gateway_saw("GET /_core/probe/other-host-bridge/undefined", "-", 20s))
-        << "only the app's own pages get the bridge: " << read_file(desktop.request_log());
+    EXPECT_TRUE(probed(desktop, "loopback-bridge/object", 90s, kNoOrigin));
+    EXPECT_TRUE(probed(desktop, "gateway-page/refused", 20s, kNoOrigin));
+    EXPECT_FALSE(probed(desktop, "gateway-page/allowed", 0s, kNoOrigin));
+    EXPECT_TRUE(probed(desktop, "other-host-bridge/undefined", 20s, kNoOrigin))
+        << "only the app's own pages get the bridge";
     EXPECT_EQ(desktop.terminate(), 0);
 }
 
